WRITE2EXCEL takes the quotes off a quoted cell but gives them no other meaning. A TAB inside quotes still starts a new column, a line feed inside quotes still starts a new row, and a doubled quote stays doubled. A paste into a spreadsheet keeps such a cell whole. Please make properly quoted cells hold TABs, bare line feeds and doubled quotes, show their line breaks in the sheet, and size the column by the longest line. CR LF must still end a row, and cells with stray or unbalanced quotes must read as they do now.

WRITE2EXCEL claims to do what a paste of the same text into a spreadsheet did, and for quotes that is only half true. The present loop cuts the text at every line feed, converts the line to UTF-8, cuts it at every TAB, and only then looks at whether a piece starts and ends with a double quote. By that time the quotes can no longer protect anything, because the separators have already been acted on.

The text `"dry<TAB>sand"<TAB>12.5` shows the effect. Under the present lines it gives three cells: `"dry`, `sand"` and 12.5. Neither half both starts and ends with a quote, so each keeps its stray one, and the number lands one column too far to the right. A reader of the sheet sees a shifted row and no message. With quotes respected, the first cell holds `dry`, a TAB and `sand`, and 12.5 is in the second column.

The doubled quote is the milder case. The cell `"5"" pot"` loses its outer quotes today and is written as `5"" pot`, because `substr` only drops the first and last characters. The usual reading of a quoted cell is that two quotes inside stand for one, so the result should be `5" pot`.

The cause is the order of the work, so the fix belongs in the splitting. I want one reader, `readCell`, which starts at a position in the text and returns the bytes of the cell, whether it was properly quoted, whether it ends the row, and where the next cell starts. The main loop then just asks for cells until one ends the row. I considered gluing split pieces back together when a quote is left open, but that has to undo two levels of cutting and has to remember which separator was removed.

The reader works on the OEM bytes and each cell is converted afterwards. The OEM page is a single-byte one, and the present code already relies on TAB and the double quote surviving the conversion, so cutting before converting finds the same places. It costs one conversion per cell where there was one per line. If that turns out to matter on large tables it can be measured, but I prefer the simpler structure first.

The delicate part is deciding when a cell counts as quoted, since field remarks may well contain ordinary quotation marks. `quotedCellEnd` is strict: the cell must open with a quote, each quote inside must be doubled, and the closing quote must be followed directly by a TAB, a row end or the end of the text. Anything else falls back to the old reading, which takes everything up to the next separator and drops an outer pair of quotes if both are there. So `"Sand" dune` stays exactly as it is, `"a"b"` still becomes `a"b`, and a lone quote is still a lone quote.

A CR LF inside an open quote ends the search, and the cell falls back to the old reading. CR LF is the documented row separator, so an unbalanced quote in one row can then never swallow the rows after it. A bare line feed is different: it is what a spreadsheet normally uses for a break within a cell, so inside proper quotes it stays in the cell. Outside quotes a bare line feed still ends a row, as it does now. In text that uses only bare line feeds, a quoted cell can therefore extend over what used to be separate rows, but only when it is correctly closed.

One ambiguity remains and I accept it. A row in which one cell begins with a quote and a later one ends with a quote, with no other quotes between them, now reads as a single cell. That is exactly the form of a quoted cell with a TAB in it, and nothing in the text can tell the two apart.

The check on the number of rows has to use the same rules. Today it counts line feeds, which would count the breaks inside cells as rows and could refuse a text that fits. `countRows` runs the same reader over the text, so the count and the loop cannot disagree. A last row without a line feed is still counted, including one that ends in a TAB, because the inner loop goes on until a cell reports the end of its row. It is a second pass over the bytes, but without conversion, and a sheet that is too long is still refused before any cell is written.

Keeping the line feed in the string is not enough for the user to see it, since a spreadsheet displays the break only in a cell whose format wraps text. A second format is therefore needed, and under `cellsAsText` it must also carry the `@` number format, or those cells would lose the property that the rest of the sheet has. I put both settings in one helper, `addCellFormat`. The wrapping format is made when the first cell with a break turns up, so a workbook without such cells gets no extra format.

Column widths need a matching correction. `displayLength` counts every character of the cell, so a cell of three lines would make its column as wide as the three together. It should return the length of the longest line. For text without a line feed that is the same count as before. Take `"a<LF>bbb"<TAB>x`: today it makes two rows, the first column holds `"a` and `bbb"`, and its width is 4 plus 1. Afterwards it is one row, the cell reads `a` over `bbb`, and the width is 3 plus 1.

Number recognition does not need to change. A quoted `"12.5"` still becomes a number when cells are not forced to text, because the quotes are gone before `cellNumber` looks at it. A cell with a line feed between its digits is not a number, since `cellNumber` accepts only a sign, digits and the decimal sign. `trimBlanks` also removes TABs, so a quoted number with a TAB at its edge is written as a number, just as one with blanks around it is today.

The callers rely on the signature, the defaults and the returned path, and none of those is touched. Several of them pass `false` for `cellsAsText`, so both kinds of sheet matter. Whether any caller already quotes cells with breaks in them still has to be checked, but one that does is probably getting shifted columns today.

Tests should pin down a quoted TAB, a quoted line feed with and without `cellsAsText`, and a doubled quote, each followed by a further cell so that a shift shows. They should also hold the fallbacks in place: a lone quote, `"Sand" dune`, `"a"b"`, and an opening quote left unclosed before a CR LF. A text with the maximum number of rows and one break inside a quoted cell should be accepted, and the wrapped cell's column should have the width of its longest line.

@@ -1,7 +1,8 @@
 // Spreadsheet output through libxlsxwriter. The text callers build for a paste into a
 // spreadsheet (OEM bytes, TAB and CR LF) is split here and written cell by cell, doing what
 // the paste did: numbers become numbers unless every cell is forced to text, quotes around a
-// cell go, and each column is made as wide as its longest text.
+// cell go and keep the TABs, line feeds and doubled quotes between them in the cell, and each
+// column is made as wide as its longest line of text.
 #include "core/office.h"
 
 #include <xlsxwriter.h>
@@ -34,6 +35,83 @@
     const size_t dot = file.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? file.substr(0, dot) : file) + ".xlsx";
+}
+
+// One cell as it stands in the OEM text, without the quotes around it.
+struct RawCell {
+    std::string_view bytes;
+    bool quoted = false;  // properly quoted: every quote left in `bytes` is doubled
+    bool endsRow = false; // the last cell of its row
+    size_t next = 0;      // where the next cell starts
+};
+
+// True when a cell can stop before position i: at a TAB, a row end or the end of the text.
+bool isCellEnd(std::string_view text, size_t i)
+{
+    if (i == text.size() || text[i] == '\t' || text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+// The position after the closing quote of a properly quoted cell at `start`; npos when the
+// cell is not one. CR LF always ends a row, so a stray quote never reaches into the next.
+size_t quotedCellEnd(std::string_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\r' && following == '\n') break;
+        if (text[i] != '"') continue;
+        if (following != '"') return isCellEnd(text, i + 1) ? i + 1 : std::string_view::npos;
+        ++i; // a doubled quote belongs to the cell
+    }
+    return std::string_view::npos;
+}
+
+// The cell that starts at `start`. One that is not properly quoted runs to the next
+// separator, and still loses a quote at both ends.
+RawCell readCell(std::string_view text, size_t start)
+{
+    RawCell cell;
+    size_t end = quotedCellEnd(text, start);
+    cell.quoted = end != std::string_view::npos;
+    if (!cell.quoted) {
+        end = start;
+        while (!isCellEnd(text, end))
+            ++end;
+    }
+    cell.bytes = text.substr(start, end - start);
+    if (cell.bytes.size() >= 2 && cell.bytes.front() == '"' && cell.bytes.back() == '"')
+        cell.bytes = cell.bytes.substr(1, cell.bytes.size() - 2);
+    if (end < text.size() && text[end] == '\r') ++end;
+    cell.endsRow = end == text.size() || text[end] == '\n';
+    cell.next = end == text.size() ? end : end + 1;
+    return cell;
+}
+
+size_t countRows(std::string_view text)
+{
+    size_t rows = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        RawCell cell;
+        do {
+            cell = readCell(text, pos);
+            pos = cell.next;
+        } while (!cell.endsRow);
+        ++rows;
+    }
+    return rows;
+}
+
+// The text to write for a cell: UTF-8, a doubled quote of a quoted cell made single.
+std::string cellUtf8(const RawCell &cell)
+{
+    std::string utf8 = platform::oemToUtf8(cell.bytes).toStdString();
+    if (cell.quoted) {
+        for (size_t i = utf8.find('"'); i != std::string::npos; i = utf8.find('"', i + 1))
+            utf8.erase(i + 1, 1);
+    }
+    return utf8;
 }
 
 // The number a trimmed cell stands for: optional sign, digits with at most one decimal
@@ -76,15 +154,31 @@
     return value;
 }
 
+// The characters of the longest line of a cell.
 size_t displayLength(std::string_view utf8)
 {
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t longest = 0, length = 0;
+    for (const char c : utf8) {
+        if (c == '\n')
+            length = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++length);
+    }
+    return longest;
 }
 
 void failed(const std::string &description)
 {
     prompt().alert("Export to Excel file failed (" + description + ")");
+}
+
+// A cell format: the text number format, line breaks shown, or both.
+lxw_format *addCellFormat(lxw_workbook *book, bool asText, bool wrap)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (asText) format_set_num_format(format, "@");
+    if (wrap) format_set_text_wrap(format);
+    return format;
 }
 
 // Owns the workbook until it is closed, so every early return frees it.
@@ -138,16 +232,11 @@
         prompt().alert("An error occurred while creating Excel object (" + target + ").");
         return std::nullopt;
     }
-    lxw_format *textFormat = nullptr;
-    if (cellsAsText) {
-        textFormat = workbook_add_format(wb.book);
-        format_set_num_format(textFormat, "@");
-    }
+    lxw_format *textFormat = cellsAsText ? addCellFormat(wb.book, true, false) : nullptr;
+    lxw_format *wrapFormat = nullptr; // made for the first cell with a line break
 
     // A sheet holds LXW_ROW_MAX rows; more is refused before anything is written.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
-                         (!text.empty() && text.back() != '\n' ? 1 : 0);
-    if (lines > LXW_ROW_MAX) {
+    if (countRows(text) > LXW_ROW_MAX) {
         failed(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
         return std::nullopt;
     }
@@ -156,19 +245,12 @@
     lxw_row_t row = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        const std::string utf8 = platform::oemToUtf8(line).toStdString();
-        std::string_view rest = utf8;
-        for (lxw_col_t col = 0;; ++col) {
-            const size_t tab = rest.find('\t');
-            std::string_view cell = rest.substr(0, tab);
-            if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-                cell = cell.substr(1, cell.size() - 2);
+        bool endsRow = false;
+        for (lxw_col_t col = 0; !endsRow; ++col) {
+            const RawCell raw = readCell(text, pos);
+            pos = raw.next;
+            endsRow = raw.endsRow;
+            const std::string cell = cellUtf8(raw);
             if (!cell.empty()) {
                 if (col >= LXW_COL_MAX) {
                     failed(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
@@ -176,9 +258,13 @@
                 }
                 std::optional<double> number;
                 if (!cellsAsText) number = cellNumber(platform::trimBlanks(cell), decimal);
-                lxw_error e =
-                    number ? worksheet_write_number(sheet, row, col, *number, nullptr)
-                           : worksheet_write_string(sheet, row, col, std::string(cell).c_str(), textFormat);
+                lxw_format *format = textFormat;
+                if (cell.find('\n') != std::string::npos) {
+                    if (!wrapFormat) wrapFormat = addCellFormat(wb.book, cellsAsText, true);
+                    format = wrapFormat;
+                }
+                lxw_error e = number ? worksheet_write_number(sheet, row, col, *number, nullptr)
+                                     : worksheet_write_string(sheet, row, col, cell.c_str(), format);
                 if (e != LXW_NO_ERROR) {
                     failed(lxw_strerror(e));
                     return std::nullopt;
@@ -187,8 +273,6 @@
                 if (widths.size() <= col) widths.resize(col + 1, 0);
                 widths[col] = std::max(widths[col], shown);
             }
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
         }
         ++row;
     }
